When a check in the OrientedBox tests fails, the log says too little about the geometry. An overlap failure gives two booleans and a short case label, a failed miss case does not say where the ray entered, and the entry checks carry no text of their own. These tests sit close to a limit, so the actual numbers matter when working out what went wrong.

Make the failure text state the expected relation and the other box's placement for overlaps, and the entry distance and face normal, or the lack of an entry, for rays. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the overlap loop, a failing `EXPECT_EQ` prints the two expressions with their boolean values and then `c.what`, such as "edge against edge, closer". That label tells me which row failed, but not where the box stands or how it is turned. I have to go back to the table and work out the rotation from the angles before I can start on the actual fault.

The ray checks say even less. `ASSERT_TRUE(hit)` and the `EXPECT_NEAR` checks after it have no message at all. When `hit->normal.z` is wrong, the log shows that one component, although the other two would show at once which face was picked. In the miss cases, `EXPECT_FALSE(box.Raycast(c.ray, c.maxDistance))` throws the returned entry away, so an unexpected hit is reported as a bare true. The distance and normal that would explain it are already in the result.

I want one way of putting these values into words, so I give the test three small overloads named `Describe`: one for a `Vector3`, one for an `OrientedBox` and one for an optional `OrientedBox::Entry`. The box text gives the centre, the half extents and all three axes. I print the axes rather than the Euler angles because the box stores only axes, and those are what `Overlaps` receives. The entry text gives the distance and the whole normal, or says that the ray does not enter the box.

The alternative is to teach the test framework to print these types through a stream operator or a `PrintTo` function. Those are found through the namespace of the type, so I would have to add them to `engine`, and for vectors to `glm`, from inside a test. That reaches too far for wording that only this test needs. It would also not help `EXPECT_FALSE`, which reports the boolean outcome and not the entry behind it. Plain functions in the test keep the wording local and let each message read as a sentence.

Take the row "edge against edge, closer", whose box is centred at (1.0, 1.0, 0) and is expected to overlap. If `Overlaps` wrongly returned false, the custom text today would be just that label. With the new message it continues with "the unit box should overlap the box at (1, 1, 0) with half extents (0.5, 0.5, 0.5) and axes", followed by the three axis vectors. The reversed question keeps its "(other way)" mark, so the log still shows which direction failed.

For a miss, suppose `Raycast` ignored a reach of 8.5 and returned an entry at distance 9 with normal (0, 0, -1) for the row "too short". The present text is only "too short". The new text is "too short: with a reach of 8.5 the ray enters at distance 9 with face normal (0, 0, -1)", which points straight at the distance limit. To print this I keep the result in a local variable, so the check and its message use the same entry.

Two details of number formatting are worth knowing. A default string stream writes six significant digits, which is enough to read the geometry, and `EXPECT_NEAR` still reports the exact difference and the tolerance itself. A component may also show as -0 when a normal is negated, which is harmless in a message. The entry overload tests the optional before reading it, so it is safe in the `ASSERT_TRUE` messages, where the failure means that there is no entry.

The expected values, the tolerances and both overlap directions stay as they are, so a passing run passes for the same reasons as before. The new helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. I see no need for a test of the wording itself, since it is only read by a person after a failure. It is enough to break an expectation by hand once and read the output.

@@ -6,6 +6,10 @@
 #include "engine/physics/OrientedBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,28 @@
     box.axes = {r * engine::kRight, r * engine::kUp, r * engine::kForward};
     box.halfExtents = halfExtents;
     return box;
+}
+
+// What a failed check prints about a vector, a box or a ray's entry, so that the log alone shows
+// where the geometry is off.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const OrientedBox& box) {
+    return "the box at " + Describe(box.center) + " with half extents " + Describe(box.halfExtents) +
+           " and axes " + Describe(box.axes[0]) + ", " + Describe(box.axes[1]) + ", " +
+           Describe(box.axes[2]);
+}
+
+std::string Describe(const std::optional<OrientedBox::Entry>& entry) {
+    if (!entry) return "the ray does not enter the box";
+    std::ostringstream text;
+    text << "the ray enters at distance " << entry->distance << " with face normal "
+         << Describe(entry->normal);
+    return text.str();
 }
 
 TEST(OrientedBox, OverlapsOnlyWhenNoAxisSeparatesThem) {
@@ -46,10 +72,12 @@
         {"edge against edge, closer", Box({1.0f, 1.0f, 0}, Vector3(0.5f), {45, 0, 45}), true},
     };
     for (const Case& c : cases) {
+        const std::string expected = std::string("the unit box should ") +
+                                     (c.overlaps ? "overlap " : "stay clear of ") + Describe(c.other);
         // Asked both ways round, since the answer must not depend on which box's axes are tried
         // first.
-        EXPECT_EQ(unit.Overlaps(c.other), c.overlaps) << c.what;
-        EXPECT_EQ(c.other.Overlaps(unit), c.overlaps) << c.what << " (other way)";
+        EXPECT_EQ(unit.Overlaps(c.other), c.overlaps) << c.what << ": " << expected;
+        EXPECT_EQ(c.other.Overlaps(unit), c.overlaps) << c.what << " (other way): " << expected;
     }
 }
 
@@ -58,15 +86,15 @@
     // The near face lies at z = 10 - 1 = 9. The normal is given in world space and points back at
     // the ray, although the box's own x axis is the one that faces it.
     const auto hit = box.Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+    ASSERT_TRUE(hit) << "along z: " << Describe(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f) << "along z: " << Describe(hit);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f) << "along z: " << Describe(hit);
 
     // The top face is at y = 2, so a ray from y = 10 travels 8.
     const auto fromAbove = box.Raycast(engine::Ray({0, 10, 10}, {0, -1, 0}), 100.0f);
-    ASSERT_TRUE(fromAbove);
-    EXPECT_NEAR(fromAbove->distance, 8.0f, 1e-5f);
-    EXPECT_NEAR(fromAbove->normal.y, 1.0f, 1e-5f);
+    ASSERT_TRUE(fromAbove) << "from above: " << Describe(fromAbove);
+    EXPECT_NEAR(fromAbove->distance, 8.0f, 1e-5f) << "from above: " << Describe(fromAbove);
+    EXPECT_NEAR(fromAbove->normal.y, 1.0f, 1e-5f) << "from above: " << Describe(fromAbove);
 }
 
 TEST(OrientedBox, RaycastMisses) {
@@ -87,7 +115,10 @@
         {"no direction", engine::Ray({0, 0, 0}, {0, 0, 0}), 100.0f},
         {"negative reach", engine::Ray({0, 0, 0}, {0, 0, 1}), -1.0f},
     };
-    for (const Case& c : cases) EXPECT_FALSE(box.Raycast(c.ray, c.maxDistance)) << c.what;
+    for (const Case& c : cases) {
+        const auto entry = box.Raycast(c.ray, c.maxDistance);
+        EXPECT_FALSE(entry) << c.what << ": with a reach of " << c.maxDistance << " " << Describe(entry);
+    }
 }
 
 }  // namespace
